When the random-actions test of the form fails, the message gives the number of the run and of the action, but not what was typed or selected on the way there. The texts are drawn at random, so the sequence has to be dug out by running the generators again. A failure in a run should list the steps from its start: what kind of host it was, then each typed text with its field and each selected name, in order and readable even with blanks or unprintable characters. Passing runs should check exactly what they check today.

The random test drives a `StringHost` and a `FormModel` through the same actions and calls `ExpectSame` after each one. The only thing `ExpectSame` says about the position is its trace, "run N, action M". That identifies the failing step for the program, but not for a person: the field, the text and the selected name all come from seeded generators, and none of them reaches the message.

The history matters as much as the last action. Each action works on the texts the earlier ones left, and a rule whose guard field is empty leaves its result as it was, so a mismatch at one action can depend on a field emptied many actions before. To turn a failure into a small fixed case, I need the whole sequence since the start of the run, and I also need to know whether the host reports its own writes, because that changes the nested calls the model expects.

Take a run whose `reportsWrites` is true, where "4.7" is typed into `CapacitanceField`, `ThicknessField` is emptied and the name "abc" is then selected, and suppose the fourth comparison, the one after the third action, fails. Today the trace ends with the run number and "action 3". With the new lines the failure also says "a host that reports its writes", followed by one line each for `RecalculateAll()`, `Type(1, "4.7")`, `Type(7, "")` and `Select("abc")`. Those lines can be copied into a fixed test almost as they stand, with the field numbers turned back into `FieldId` values.

I keep a vector of small `UserAction` records per run and turn it into text in a function called `Steps`. The record needs a kind as well as a field, because the random typing can also pick `MaterialList`. Typing into the list and selecting from it reach the form through different calls, so a record holding just the field and the text would confuse the two.

The text belongs on the `ASSERT_NO_FATAL_FAILURE` around `ExpectSame`, not in its `SCOPED_TRACE`. A trace message is built on every call, so putting the history there would format a growing list after each action of every passing run. What is streamed into the assertion is evaluated only when the assertion fails, so a passing run pays just for storing a short string per action. This also leaves the signature of `ExpectSame` and its comparisons alone. Printing the action as it happens would be simpler still, but it would bury a passing test's output.

The texts need escaping. The generator can produce tabs, line feeds and other blanks, and the material names are Windows-1251 bytes, which a terminal expecting another encoding would garble. `testing::PrintToString` already quotes a string and escapes such characters, so a text of a tab and "4.7" appears as "\t4.7" and an emptied field as a visible pair of quotes. I use it on each text separately and not on a whole vector, because the library shortens long containers when it prints them, and a run has up to 40 actions.

Each action has to be recorded before the host is called, so that the list already includes the step being compared. The vector is declared inside the run, ahead of the first comparison, so it starts empty for each run and the check after the initial `RecalculateAll` can use the same function. A failure there shows the host's kind and the single `RecalculateAll()` line. No new random numbers are drawn and the order of the draws stays as it is, so a given seed still produces the same actions.

I do not think this needs a test of its own, since the output appears only when the real test fails. What is worth checking by hand is the message itself: making one expected text wrong temporarily should show a list whose length matches the action number in the trace, plus the opening `RecalculateAll()` line. I add `<vector>` to the includes because the new code declares vectors directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 const int kRuns = 1000 * reference::kCaseScale;
 constexpr int kActions = 40;
+
+// One action of the user in a run, kept for a failure's message: the texts are random, so the
+// numbers of the run and the action do not tell them.
+struct UserAction {
+    enum Kind { Type, Select } kind;
+    FieldId field;     // MaterialList for Select; the user can Type into the list as well
+    std::string text;  // the text typed, or the name selected
+};
+
+// The steps of a run from its start, one a line, each text quoted and escaped as in a literal.
+std::string Steps(bool reportsWrites, const std::vector<UserAction>& actions) {
+    std::string steps = reportsWrites ? "a host that reports its writes" : "a host that does not report its writes";
+    steps += "\n  RecalculateAll()";
+    for (const UserAction& action : actions) {
+        if (action.kind == UserAction::Type) {
+            steps += "\n  Type(" + std::to_string(action.field) + ", ";
+        } else {
+            steps += "\n  Select(";
+        }
+        steps += testing::PrintToString(action.text) + ")";
+    }
+    return steps;
+}
 
 void ExpectSame(StringHost& host, FormModel& model, int run, int action) {
     SCOPED_TRACE(testing::Message() << "run " << run << ", action " << action);
@@ -54,21 +78,24 @@
         FormModel model(reportsWrites);
         form.RecalculateAll();
         model.RecalculateAll();
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(host, model, run, 0));
+        std::vector<UserAction> done;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(host, model, run, 0)) << Steps(reportsWrites, done);
         for (int action = 1; action <= kActions; ++action) {
             const std::uint64_t kind = random() % 10;
             if (kind < 7) {
                 // Any field, results and the list included; now and then emptied.
                 const FieldId field = static_cast<FieldId>(random() % kFieldCount);
                 const std::string text = random() % 8 == 0 ? "" : texts.Next();
+                done.push_back({UserAction::Type, field, text});
                 host.Type(field, text);
                 model.Type(field, text);
             } else {
                 const std::string name = kind < 9 ? DielectricTable[random() % kDielectricCount].name : texts.Next();
+                done.push_back({UserAction::Select, MaterialList, name});
                 host.Select(name);
                 model.Select(name);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(host, model, run, action));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(host, model, run, action)) << Steps(reportsWrites, done);
         }
     }
 }
